Exporting a movie over an existing file keeps that file's mode and owner, but loses the extended attributes that users and desktop programs have put on it. Tags, ratings and comments in the `user.` namespace disappear as soon as the finished temporary file is renamed into place, although writing the same file in place would have kept them. When the destination is a regular file, the file that replaces it should carry over the `user.` attributes that can be read and set. An attribute that cannot be carried over must not make the export fail.

`commit` makes the finished temporary file look like the file it replaces, but it only goes part of the way. When `lstat` finds a regular file at `destination`, the code gives the temporary file that file's owner and group with `fchown`, then its permission bits with `fchmod`. Nothing in that block deals with extended attributes. The temporary file is a different inode, so whatever was attached to the old inode is lost when the name moves to the new one.

On Linux the `user.` namespace is where desktop programs keep a person's own notes about a file, for example `user.xdg.tags` and `user.xdg.comment`. A program that truncates and rewrites a file keeps these notes without trying, because the inode stays the same. Writing to a sibling and renaming it is the safer method, but its user should not have to pay for it with lost tags. The asset writer calls `commit` with its final path, so this is the right place to carry the attributes over.

Take a destination owned by the current user, with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines, `old.st_mode & 07777` gives 0444 and the new file gets that mode, but its attribute list has no tags. Under the new lines, `llistxattr` reports the 14 bytes of the name and its terminating NUL, `lgetxattr` reports 7 bytes of value, and `fsetxattr` puts the same pair on the temporary file. After that, the owner and mode are applied as before.

The order matters in exactly this example. The kernel checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, an unprivileged process would get `EACCES` on a 0444 file and the tags would still be lost. I therefore call `copyAttributes` first, while the temporary file normally still has a mode that lets its owner write. The existing comment starts with "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason about the set-id bits still holds.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to an administrator and have their own rules about who may set them and what they mean on a new inode. The `user.` namespace holds plain data, so copying it means nothing beyond the data itself. With a list of `security.selinux` followed by `user.xdg.tags`, the loop starts at offset 0, skips the first name, moves on to offset 17, keeps the second name and stops at 31, the size of the list.

I also considered leaving out attributes that may describe the old content, such as a stored checksum. No fixed list of such names would be complete, and a program that overwrites a file in place keeps them too. A simple rule, that the replacement carries what an in-place write would have kept in this namespace, is easier to predict than a list of exceptions. A program that stores a checksum already has to cope with the content changing underneath it.

Failure to copy should not fail the export. The block already treats the owner and mode this way: a refused `fchown` falls back to changing only the group, and the results of that fallback and of `fchmod` are discarded. Tags deserve the same treatment, because an export that is otherwise complete is worth more than its attributes. When the filesystem does not support attributes, `llistxattr` fails and the list of names is empty. When a single value cannot be read or set, only that attribute is left behind and the loop goes on to the next one.

Both the list and each value have to be read in two steps, first asking for the size and then filling a buffer. I put this into one small template, `readSized`, which takes the call as a lambda, so that the size handling exists only once. Another program can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, and gives up after `attributeAttempts` rounds, which is 8, so that a busy tagger cannot hold up the export indefinitely.

Empty values need some care. An attribute can exist with a value of zero bytes, and passing a size of 0 to `lgetxattr` only asks for the length. `readSized` therefore returns an empty string as soon as the reported size is 0, and `std::nullopt` is reserved for failure. `copyAttributes` sets the attribute in the first case and skips it in the second. Values are handled by length throughout, so a binary value with NUL bytes inside survives.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link, because the check before them uses `lstat`. The copy runs only inside the `S_ISREG` branch, so a destination that is a link, or that does not exist yet, contributes nothing. Opening the old file and using the descriptor variants would be an alternative, but it adds an open that can fail and a descriptor to close, for a copy that is best effort anyway.

The signature of `commit` and the errors it can return stay as they are, so the asset writer needs no change. What a caller can notice is that a replaced file's `user.` attributes are now present on the new file. The declaration's comment speaks of the mode and owner, which remains true, though it could mention the attributes at some later point.

A test should set a text value, an empty value and a value with an embedded NUL on a destination, commit over it, and compare all three on the result. A second case should use mode 0444 as an ordinary user, since that pins down the order, and check that the mode is still 0444 afterwards. A third should commit to a path that does not exist and expect success. The attribute cases have to be skipped where the test folder's filesystem refuses `user.` attributes, because the code deliberately tolerates that.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -27,8 +29,35 @@
 // Tries before giving up on a fresh name: only a folder crowded with our own
 // names or a clean-up racing every creation makes one fail.
 constexpr int creationAttempts = 64;
+// The extended attributes a replaced file hands on: those people and desktop
+// programs set (tags, ratings, comments). The other namespaces belong to the
+// system, which decides itself what a new file gets.
+constexpr char keptNamespace[] = "user.";
+// Tries at reading attribute data that another program keeps enlarging.
+constexpr int attributeAttempts = 8;
 
 MediaError errnoError(int error, const std::string& what) { return ffmpeg::errorFrom(AVERROR(error), what); }
+
+// All the data of an attribute call: `read` takes a buffer and its size and
+// returns the length, or only tells the length when the size is 0. Nothing when
+// the call fails; an empty string is a value like any other.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // The data grew between the two calls: ask for its length again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 std::string folderOf(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -66,6 +95,32 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The names of the attributes of `path` that a replacement takes over; none
+// where the filesystem has no attributes.
+std::vector<std::string> keptAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readSized([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list is one name after another, each closed by a NUL.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(keptNamespace)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the kept attributes of `from` to the file open on `to`. One that
+// cannot be read or set is left behind.
+void copyAttributes(const std::string& from, int to) {
+  for (const std::string& name : keptAttributesOf(from)) {
+    const std::optional<std::string> value = readSized(
+        [&](char* buffer, size_t size) { return lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // Whether `path` still names the file open on `fd`.
 bool stillNamed(int fd, const std::string& path) {
@@ -150,8 +205,11 @@
   if (fd_ < 0) return core::unexpected(MediaError{MediaErrc::invalid, "the temporary file is gone"});
   struct stat old {};
   if (lstat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // The owner first: a change of owner clears the set-id bits the mode then
-    // restores. Only a privileged process may give a file away; anyone may
+    // The attributes before all else: setting one takes write permission, which
+    // the old file's mode may deny even to its owner.
+    copyAttributes(destination, fd_);
+    // The owner before the mode: a change of owner clears the set-id bits the mode
+    // then restores. Only a privileged process may give a file away; anyone may
     // keep its group where they belong to it.
     if (fchown(fd_, old.st_uid, old.st_gid) != 0) (void)fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     (void)fchmod(fd_, old.st_mode & 07777);
